When the ClosedOnesAreOpenedOnDevNull test fails, its message gives only the descriptors that were closed, such as "closed 1 2". It does not say which expectation broke, or whether the child crashed instead of finishing its checks. The failure text should name each expectation that did not hold, or the signal that ended the child, so that a failure can be understood from the test output alone. What passes and what fails stays the same.

The child checks three things after openMissingStandardDescriptors returns. Each closed descriptor must be /dev/null, a standard output that was left open must not be /dev/null, and the next descriptor opened must be above STDERR_FILENO. It counts the failures in bad, but then calls _exit(bad == 0 ? 0 : 1), so even the count is lost. The parent adds only the word "closed" and the descriptor numbers to its EXPECT_TRUE. A child killed by a signal fails the same expectation with the same text, so a crash and a wrong descriptor look alike.

The exit status is already the channel between the two processes, and it has room for this. There are five separate facts: one for each of descriptors 0 to 2, one for standard output and one for the next descriptor. I give each fact its own bit, so the value can never exceed 31, which fits in the eight bits that WEXITSTATUS returns. Printing from the child is the obvious alternative, but the child runs after fork in a process that has threads, so it has to keep to async-signal-safe calls. Its standard error is also one of the descriptors under test. Setting bits and calling _exit respects both constraints, and the parent can build the std::string safely.

Take the closing {1, 2} and suppose descriptor 2 is left closed. The check on descriptor 2 fails, and the later open then returns 2, so that check fails as well. At present bad is 2, the child exits with 1 and the message is "closed 1 2". With the bits, the status is 4 plus 16, which is 20. The message still starts with "closed 1 2", and two lines follow: descriptor 2 is not /dev/null, and no descriptor past standard error was opened next. If the child for {2} dies of signal 11, the message is "closed 2" today, and it gains a line naming signal 11.

The conditions themselves do not change, and the child still exits with 0 exactly when all of them hold, so the EXPECT_TRUE expression can stay as it is. An open that fails returns -1, which also satisfies next <= STDERR_FILENO. For that reason I word that line as no descriptor past standard error having been opened, which is true in both cases. waitpid is called with no options, so the status it gives is either an exit or a signal, and the description needs only those two branches.

The description belongs next to isDevNull, in the same unnamed namespace, because only this test needs it. The bits for the two extra facts get names, since the child sets them and the parent reads them. The test keeps pinning down the same behaviour for the four closings. I do not add a separate test for the wording, because the wording only appears when an expectation has already failed.

@@ -300,6 +300,24 @@
   return fstat(fd, &got) == 0 && stat("/dev/null", &null) == 0 && S_ISCHR(got.st_mode) && got.st_rdev == null.st_rdev;
 }
 
+// The exit status of the child below: bit fd for each closed descriptor that
+// did not come back as /dev/null, and these two; 0 when all is well.
+constexpr int kStdoutReplaced = 1 << 3;
+constexpr int kNextNotPast = 1 << 4;
+
+// What went wrong in the child, a line each, from its wait status.
+std::string childComplaints(int status) {
+  if (!WIFEXITED(status)) return "\n  the child was ended by signal " + std::to_string(WTERMSIG(status));
+  const int wrong = WEXITSTATUS(status);
+  std::string text;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (wrong & (1 << fd)) text += "\n  descriptor " + std::to_string(fd) + " is not /dev/null";
+  }
+  if (wrong & kStdoutReplaced) text += "\n  standard output was left open but is /dev/null";
+  if (wrong & kNextNotPast) text += "\n  no descriptor past standard error was opened next";
+  return text;
+}
+
 }  // namespace
 
 // Each closed standard descriptor comes back as /dev/null, in its own number,
@@ -317,17 +335,19 @@
         stdoutClosed = stdoutClosed || fd == STDOUT_FILENO;
       }
       vok::platform::openMissingStandardDescriptors();
-      int bad = 0;
-      for (int fd : closing) bad += !isDevNull(fd);
-      if (!stdoutClosed && isDevNull(STDOUT_FILENO)) ++bad;
+      int wrong = 0;
+      for (int fd : closing) {
+        if (!isDevNull(fd)) wrong |= 1 << fd;
+      }
+      if (!stdoutClosed && isDevNull(STDOUT_FILENO)) wrong |= kStdoutReplaced;
       int next = open("/dev/null", O_RDONLY);
-      if (next <= STDERR_FILENO) ++bad;
-      _exit(bad == 0 ? 0 : 1);
+      if (next <= STDERR_FILENO) wrong |= kNextNotPast;
+      _exit(wrong);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     std::string closed;
     for (int fd : closing) closed += " " + std::to_string(fd);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "closed" << closed;
-  }
-}
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "closed" << closed << childComplaints(status);
+  }
+}
